In qvGetDistFuncInfo, the texts handed to the host are enumerated twice: once where the buffers are checked, and again where the texts are copied. Nothing ties the two together. A text added to or reordered in one place but not the other would be copied into an unchecked buffer, or checked and then not delivered.

Please rework this so that each text is paired with its buffer in one place, and both the check and the copying follow from that pairing. Hosts must notice no difference: the same return codes, texts and writing order, and still no buffer touched when the buffer check fails.

qvGetDistFuncInfo builds a TDistFuncInfo, asks CanWrite whether every text has a usable buffer, and then copies the texts. CanWrite goes through the name, the argument names and helps, and the description under HasName, HasArgs and HasDescription. The copying code after it goes through the same texts under the same three flags. The two walks agree today, but only because they were written to agree. The compiler sees no relation between them.

That matters because of what the check protects. The copying code passes the host's raw pointers to CopyText and drops the bool that CopyText returns, so it relies entirely on CanWrite having seen the same pair of text and buffer. If someone adds a text to the copying and forgets the check, a null buffer reaches CopyText, or a text that is too long is not copied and the call still reports success. If someone adds it only to the check, a call can be refused because of a buffer that would never be used.

The cause is that the pairing of text and buffer is never stored anywhere. It exists only as matching expressions in two pieces of code. So I want to make the pairing a value: a small struct, TTextCopy, with a pointer to the text and the host's buffer. One function, ListCopies, walks the flags once, tests each pair as it appends it to a vector, and answers false at the first pair that fails. The writing then becomes a plain loop over that vector and needs no knowledge of names, arguments or descriptions.

An alternative is to keep both walks and test the result of CopyText, returning -1 when a copy fails. That would be wrong here, because by then earlier texts are already in the host's buffers. The present check deliberately runs before any write, and the interface promises that nothing is written when a pointer is null or a text would not fit. Another option is one walk with a flag that selects checking or writing, run twice. It avoids the vector, but every step then has two meanings, and the numbers written alongside the texts make it harder to follow. The list of pairs is easier to read.

The argCount and helpId pointers are not text buffers, so they do not belong in the list. I move their null check into qvGetDistFuncInfo, into the same condition that calls ListCopies and close to the statements that write through them. BuildDistFuncInfo still runs before this check, as it does now, and a null in either pointer still gives -1 with nothing written. The helpId value stays tied to HasDescription, so without a description it keeps the caller's value.

Take an info with all three flags set and ArgCount 2. Today CanWrite tests the name, then two argument names and two helps, then the description, and the later code repeats those six texts as copies. With the new code the list holds exactly six pairs in the order name, first argument name, first help, second argument name, second help, description, and the loop writes them in that order. The order is not just a matter of taste. I know that the tests pass one array for both argNames and argHelps, and there the later help must still overwrite the name in the shared buffer.

Now let the second help in that example be 256 characters long. QV_INFO_TEXT_SIZE is 256 and Fits requires a size strictly below it, so CanWrite answers false and the call returns -1. In the new code ListCopies appends five pairs, finds that the fifth does not fit and answers false. The call returns -1 before argCount or any buffer is written. With 255 characters the help fits together with its terminator, and both versions copy it.

A refused function code needs the same care. BuildDistFuncInfo can return -1 with only some of the flags set, and the host then receives the texts made so far. With only HasName set, the list has one pair, argCount is still written, helpId is left alone, and the -1 in code is returned at the end. With no flags set the list is empty and only argCount is written. The limit of QV_INFO_MAX_ARGS and the test of the two arrays stay ahead of the loop, so argNames[i] is not read for an excessive count.

The vector brings one new possibility: an allocation can fail. That happens while the list is being built, before the first write, and the existing catch block turns it into -1 with the buffers untouched. I record this beside the catch, since it is a reason to finish the list first. The pairs point into info, which is declared before the list in the same block and is not changed afterwards, so the pointers stay valid during the loop.

No other file has to change, because the exported signature stays the same and the helpers live in the anonymous namespace. The existing tests for null pointers and for a successful call with shared argument buffers should pass as they are. The behaviour most worth pinning down is that a call with a null description leaves the name buffer and the count exactly as the caller had set them, since that depends on checking the last pair before writing the first.

@@ -1,4 +1,7 @@
 // Function values of distribution texts, and the registration texts of worksheet functions.
+#include <string>
+#include <vector>
+
 #include "enginelib/Attach.h"
 #include "enginelib/FuncInfo.h"
 #include "enginelib/Library.h"
@@ -7,21 +10,30 @@
 
 namespace {
 
+// One text and the host's buffer of QV_INFO_TEXT_SIZE bytes that receives it. The text is not
+// owned: it stays in the TDistFuncInfo that the copy was listed from.
+struct TTextCopy {
+    const std::string* Text;
+    char* Buffer;
+};
+
 // The size must stay strictly below QV_INFO_TEXT_SIZE, which leaves room for the terminator.
 bool Fits(const std::string& text)
 {
     return text.size() < QV_INFO_TEXT_SIZE;
 }
 
-// Whether every text that info hands over has a buffer and fits in it.
-bool CanWrite(const TDistFuncInfo& info, char* name, int* argCount, char** argNames, char** argHelps,
-              char* description, int* helpId)
+// Lists in copies every text that info hands over with its buffer, in the order of writing. False
+// at the first text that has no buffer or does not fit in it; copies is then incomplete and must
+// not be written. This is the one place that pairs the texts with the host's buffers.
+bool ListCopies(const TDistFuncInfo& info, char* name, char** argNames, char** argHelps, char* description,
+                std::vector<TTextCopy>& copies)
 {
-    // argCount and helpId are needed on every call. The whole check runs before any write, so a
-    // refused call leaves every buffer as it was.
-    if (argCount == nullptr || helpId == nullptr)
-        return false;
-    if (info.HasName && (name == nullptr || !Fits(info.Name)))
+    const auto add = [&copies](const std::string& text, char* buffer) {
+        copies.push_back({&text, buffer});
+        return buffer != nullptr && Fits(text);
+    };
+    if (info.HasName && !add(info.Name, name))
         return false;
     if (info.HasArgs) {
         // A count above QV_INFO_MAX_ARGS is refused before the loop reads argNames[i]. With no
@@ -29,10 +41,10 @@
         if (info.ArgCount > QV_INFO_MAX_ARGS || (info.ArgCount > 0 && (argNames == nullptr || argHelps == nullptr)))
             return false;
         for (int i = 0; i < info.ArgCount; ++i)
-            if (argNames[i] == nullptr || argHelps[i] == nullptr || !Fits(info.ArgNames[i]) || !Fits(info.ArgHelps[i]))
+            if (!add(info.ArgNames[i], argNames[i]) || !add(info.ArgHelps[i], argHelps[i]))
                 return false;
     }
-    return !info.HasDescription || (description != nullptr && Fits(info.Description));
+    return !info.HasDescription || add(info.Description, description);
 }
 
 }  // namespace
@@ -67,26 +79,23 @@
         // The code from BuildDistFuncInfo becomes the return value once every text is copied; a
         // failed buffer check returns -1 instead.
         const int code = BuildDistFuncInfo(distIndex, functionCode, info);
-        if (!CanWrite(info, name, argCount, argNames, argHelps, description, helpId))
+        // argCount and helpId are needed on every call. Nothing is written before the whole list
+        // has passed its check, so a refused call leaves every buffer as it was.
+        std::vector<TTextCopy> copies;
+        if (argCount == nullptr || helpId == nullptr ||
+            !ListCopies(info, name, argNames, argHelps, description, copies))
             return -1;
         *argCount = info.ArgCount;
-        if (info.HasName)
-            CopyText(info.Name, name, QV_INFO_TEXT_SIZE);
-        if (info.HasArgs) {
-            for (int i = 0; i < info.ArgCount; ++i) {
-                CopyText(info.ArgNames[i], argNames[i], QV_INFO_TEXT_SIZE);
-                CopyText(info.ArgHelps[i], argHelps[i], QV_INFO_TEXT_SIZE);
-            }
-        }
+        for (const TTextCopy& copy : copies)
+            CopyText(*copy.Text, copy.Buffer, QV_INFO_TEXT_SIZE);
         // helpId is written only together with the description; otherwise it keeps the caller's
         // value.
-        if (info.HasDescription) {
-            CopyText(info.Description, description, QV_INFO_TEXT_SIZE);
+        if (info.HasDescription)
             *helpId = info.HelpId;
-        }
         return code;
     } catch (...) {
-        // Any exception, including one from AttachLibrary, is reported as -1.
+        // Any exception, including one from AttachLibrary, is reported as -1. The list of copies
+        // is complete before the first write, so a failure to allocate it leaves the buffers alone.
         return -1;
     }
 }
